The scene behind the window teardown test is harder to follow than it needs to be. One long constructor creates the widgets, wires up the owner's handlers and shows the windows. It also writes out the same counting lambda for signal after signal, and some widgets are declared null only to be assigned further down. Please restructure the scene so that its stages are easy to tell apart and each kind of bookkeeping is stated once. The table of deeds should also use no heavier callable type than it needs. What the test covers and expects must stay the same.

The `Scene` constructor does three jobs in one body. It lays out the window's contents, connects the signals that stand for the owner's handlers, and then shows both windows and gives `field` the focus. Nothing marks where one job ends and the next begins, so someone who wants to know what is counted has to read past layouts and combo box items first. The order of these jobs matters, because the connections have to exist before the deeds run and the focus can only be given once the window is up. I want that order to be readable at a glance.

The clearest duplication is in the connections. Four calls to `QObject::connect` carry the lambda `[this] { ++handled; }`, and two more carry `[this] { ++destroyedSeen; }`. The facts that differ are the sender, the signal and the counter, and those are buried in repeated syntax. I would put the connection in one member template, `count`, which takes exactly those three things. Each call then reads as a statement about which signal feeds which counter.

For the counter I choose a pointer to a data member, `int Scene::*`, rather than an `int&`. The lambda then captures `this` and the member pointer by value, so it depends on the lifetime of the scene exactly as the present lambdas do. A reference parameter captured by reference would also work, but it makes the reader stop and think about what the lambda holds after `count` returns. Two helpers, one per counter, would avoid the third argument but would bring back a smaller version of the same duplication.

The template deduces `Sender` from a raw pointer, and `window` is a `QPointer<QWidget>`. Template deduction does not apply the implicit conversion that a direct call to `QObject::connect` benefits from, so the two calls about the window have to pass `window.data()`. The signals themselves pose no problem: the present code already names each of them without picking an overload, so each one deduces to a single member function pointer type. `destroyed` is declared on `QObject` while the senders are a `QWidget` and a `QLineEdit`, and the sender converts to the base class inside `count` as it does today.

The members `field`, `popup` and `action` start as `nullptr` and receive their real values in the constructor, although `window` is already created in its own initializer. I would follow the example of `window` for the other three. Members are initialized in declaration order, and `window` is declared before them, so it is valid as the parent of the dialog and of the action. The local variable `dialog` serves only as the parent of `popup`, so it can become a nested `new QDialog(window)`, with a short comment that keeps the reason for the dialog visible.

One detail must not be folded into that initializer. The text `10,0` is set through `setText`, and the comment beside it ties this to the field ending its editing on the next focus loss. Passing the text to the `QLineEdit` constructor looks shorter, but it may not leave the field in the same editing state. I therefore create an empty field and leave the `setText` call and its comment in the layout step. The dialog and the action also become children of the window before the layout is installed. That changes the order of the window's children, but `WindowTeardown::silence` blocks the object and every object under it, so the order should not matter there.

With the duplication gone, the constructor can call `layOut`, `connectOwner` and `present` in that sequence. I put the destructor directly after it so that creation and cleanup sit together. The destructor still deletes `window.data()`, which does nothing when the window has already been destroyed and the `QPointer` is null. If the window is still alive at that point, the counters are still valid, because members outlive the destructor body.

Two examples show that the counts do not move. If `popup` emits `currentIndexChanged` once on a scene that is not silenced, `handled` goes from 0 to 1 through the present lambda, and it goes from 0 to 1 through `count` with `&Scene::handled`. If the window is deleted, it and the field inside it each emit `destroyed`, so `destroyedSeen` goes from 0 to 2 in both versions. Qt emits `destroyed` even when an object's signals are blocked, so silencing the window does not change this second count.

The `deed` member of `Row` is a `std::function<void(Scene&)>`. The deeds receive the scene as their argument, so they have no need to capture anything, and a lambda without captures converts implicitly to `void (*)(Scene&)`. A plain function pointer says that a deed acts on nothing but the scene it is given, and a deed that captured local state would no longer compile. The `<functional>` header then has no purpose here. I keep the table itself, since a name and a deed side by side is already a compact form.

No new case is needed, because the existing test is what should pin this down. Its expectations on the two counters have to hold exactly as written. The risk to watch for is a connection lost in the move, since a missing handler would leave `handled` at zero and look like success. For that reason I keep the six connections together in `connectOwner`, in their present order, where they can be checked one by one against the signals connected today.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -21,40 +20,61 @@
 struct Scene {
     std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
     QPointer<QWidget> window = new QWidget(nullptr, Qt::Window);
-    QLineEdit* field = nullptr;
-    QComboBox* popup = nullptr;
-    QAction* action = nullptr;
+    QLineEdit* field = new QLineEdit;
+    QComboBox* popup = new QComboBox(new QDialog(window)); // in a window of the window
+    QAction* action = new QAction(window);
     int handled = 0; // what the owner's handlers saw
     int destroyedSeen = 0;
 
     Scene()
     {
+        layOut();
+        connectOwner();
+        present();
+    }
+    ~Scene() { delete window.data(); }
+
+    // Puts the field in its row of the group, and fills the popup and the window's actions.
+    void layOut()
+    {
         auto* column = new QVBoxLayout(window);
         auto* group = new QWidget;
         auto* row = new QVBoxLayout(group);
         // A value shown as a form loads it: the field ends its editing on its next focus loss.
-        field = new QLineEdit;
         field->setText(QStringLiteral("10,0"));
         row->addWidget(field);
         column->addWidget(group);
-        auto* dialog = new QDialog(window);
-        popup = new QComboBox(dialog);
         popup->addItems({QStringLiteral("PDF"), QStringLiteral("SVG")});
-        action = new QAction(window);
         window->addAction(action);
-        QObject::connect(field, &QLineEdit::editingFinished, [this] { ++handled; });
-        QObject::connect(popup, &QComboBox::currentIndexChanged, [this] { ++handled; });
-        QObject::connect(action, &QAction::triggered, [this] { ++handled; });
-        QObject::connect(window, &QWidget::windowTitleChanged, [this] { ++handled; });
+    }
+
+    // Connects what the window's owner listens to.
+    void connectOwner()
+    {
+        count(field, &QLineEdit::editingFinished, &Scene::handled);
+        count(popup, &QComboBox::currentIndexChanged, &Scene::handled);
+        count(action, &QAction::triggered, &Scene::handled);
+        count(window.data(), &QWidget::windowTitleChanged, &Scene::handled);
         // The owners' bookkeeping (a list of open windows, a weak table) hears of the end.
-        QObject::connect(window, &QObject::destroyed, [this] { ++destroyedSeen; });
-        QObject::connect(field, &QObject::destroyed, [this] { ++destroyedSeen; });
+        count(window.data(), &QObject::destroyed, &Scene::destroyedSeen);
+        count(field, &QObject::destroyed, &Scene::destroyedSeen);
+    }
+
+    // Shows both windows, the scene's own in front with the focus in its field.
+    void present()
+    {
         other->show();
         window->show();
         QApplication::setActiveWindow(window);
         field->setFocus();
     }
-    ~Scene() { delete window.data(); }
+
+    // Adds one to the counter each time the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void count(Sender* sender, Signal emitted, int Scene::*counter)
+    {
+        QObject::connect(sender, emitted, [this, counter] { ++(this->*counter); });
+    }
 };
 
 } // namespace
@@ -67,7 +87,7 @@
 {
     struct Row {
         const char* name;
-        std::function<void(Scene&)> deed;
+        void (*deed)(Scene&);
     };
     const Row rows[] = {
         {"a field in a group loses its focus to another window",
